The tests cover messages handed to `encryptSources` in pieces far more thinly than messages given to `transform`. There is one split, always with a random IV, and the frame is only decrypted by our own decryptor, so a framing mistake shared by both sides would pass. Please hold piecewise frames to the same standard: compare them with the OpenSSL reference, with and without an IV table, for several ways of cutting the message. IVs should also stay unique when both entry points share an encryptor, and an unusable transformer should refuse pieces too.

`Transformer` has two ways to produce a frame: `transform`, which takes one buffer, and `encryptSources`, which takes an array of `Source` pieces and encrypts their concatenation as one message without a clear prefix. The round trip test holds the first to a strict standard. It takes the IV out of the frame, decrypts the ciphertext with plain OpenSSL and only then runs the project's own decryptor. Its comment gives the reason: a round trip alone would also pass if both transformers shared the same mistake.

The test for `encryptSources` does not follow that reasoning. It builds pieces of 10, 0 and 33 bytes, asserts that the frame is not empty, and expects the decryptor to return the 43 bytes. Neither the frame length nor the ciphertext is compared with anything independent. If the encryptor and the decryptor agreed on a wrong layout, this test would still pass.

The second gap is the IV table. This test never calls `setIvTable`, so every piecewise frame it sees carries a 16-byte random IV. The header with the 2-byte offset is left unchecked for this entry point. An encryptor that handled the table correctly in `transform` but wrote the wrong header in `encryptSources` would go unnoticed here.

The third gap is the choice of cuts. With 10, 0 and 33 bytes, the only real cut lies inside the first 16-byte block. No piece ends on a block boundary, no empty piece stands first or last, and the message never arrives as a single piece. These are the cases where buffering between cipher updates, or the handling of the final padding block, is most likely to go wrong.

I want the piecewise test to apply the same reference as the round trip test, and that needs the IV of a frame. The round trip test has this logic inline: without a table it copies the first 16 bytes, and with one it combines two bytes, high byte first, and calls `tableIv`. Copying that block into a second test would create two descriptions of the same format. I therefore move it into a helper, `frameIv`, which takes the frame and the table and treats an empty table as the random IV case.

That convention fits the round trip test as it stands. It tells the cases apart by `c.tableLength`, and `table` is made with exactly that length, so it is empty precisely when no table is set. The one difference is the range check on the offset. The inline code uses `ASSERT_LT`, which cannot stand in a function that returns a value, so the helper uses `EXPECT_LT`. A bad offset still fails the test. The code then goes on safely, because `tableIv` reduces every position modulo the table size.

A second helper, `runSources`, is the counterpart of `run` for pieces. It takes the message and a list of piece lengths, cuts the message accordingly, and returns the frame cut to the returned length. Each piece is copied into a vector of its own. I considered pointing the pieces into the message buffer, which is shorter. However, the pieces would then be adjacent in memory, and an implementation that read everything from the first pointer would pass. The present test uses separate buffers, and I do not want to lose that. The pointers remain valid while the outer vector grows, since moving a `std::vector` keeps its storage.

The lengths must add up to the message size. If a later split adds up to less, the helper reports it with an `EXPECT_EQ` on the sum. Otherwise the mistake would only appear as a wrong frame length or a wrong plaintext, which looks like a cipher error. A sum that is too large would read beyond the message, so the comment states the requirement.

I use one 43-byte message and six splits: the whole message, 10/0/33 as today, 0/43/0, 16/16/11, 15/2/26, and 43 pieces of one byte. 16/16/11 puts both cuts on block boundaries, and 15/2/26 sends a two-byte piece across the first one. I leave out a list without pieces, because nothing that I can rely on says what that returns. Each split runs for both ciphers, with no table and with one of 17 bytes. At that length only offsets 0 and 1 avoid wrapping, so wrapped IVs are likely to occur.

The expected lengths are exact. AES-256-CBC pads 43 bytes to 48, so the frame has 64 bytes with a random IV and 50 with a table offset. ChaCha20 keeps 43 bytes, which gives 59 and 45. Today a frame of any length other than zero passes the first check. With the new assertion, pieces padded separately, such as 16/16/11 becoming 32 + 32 + 16 = 80 bytes of ciphertext, fail on the length before anything is decrypted.

As an example of the reference check, take the 17-byte table and a frame that starts with the bytes 0 and 5. `frameIv` computes offset 5, and `tableIv` returns positions 5 to 16 followed by 0 to 3. OpenSSL must decrypt the rest of the frame to the message with that IV. If encryptor and decryptor both started at position 6 instead, the project's own round trip would succeed and the OpenSSL comparison would fail. The present test cannot reach this case, because it sets no table.

With 24 combinations, a failure has to identify itself. I put a `SCOPED_TRACE` in the innermost loop with the cipher, the table length and the printed piece lengths. A trace is better here than a message on each expectation, because it also covers the checks inside the two helpers. The `ASSERT_EQ` on the length stops the test before a frame that is too short is cut apart.

The IV freshness test sends 200 messages, all through `transform`. The encryptor draws random bytes in batches of 512, enough for 32 IVs, and both entry points probably consume the same batch. A mistake in one of them could therefore repeat an IV that the other has used. I let the two alternate on one encryptor, with the 20-byte message cut into 7 and 13 bytes for the piecewise turns. The number of messages, the length assertion, the uniqueness check and the decryption stay as they are.

Finally, a transformer whose set-up failed must refuse every message, yet the present test sends messages to `bad` only through `transform`; `encryptSources` is tried on a decryptor alone. I add the call on `bad` and expect 0. It has to come after the log counts, because I do not know which text this refusal logs, and a repeat of the decryptor message would disturb the expected count of 1. None of this changes the program itself. The comment at the top of the file should mention the two helpers, since it already explains `run`.

@@ -4,7 +4,8 @@
  * clear text and the ciphertext. The header is the 16-byte IV itself or, when both sides share an
  * IV table, a 2-byte offset into that table. Tests build frames with the encryptor or by hand,
  * pass them through run and compare the result with the input. A refused message yields length 0,
- * which run turns into an empty vector.
+ * which run turns into an empty vector. runSources does the same for a message handed over in
+ * pieces, and frameIv finds the IV of a frame for the comparison with the reference.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,37 @@
     return iv;
 }
 
+// The IV that an encryptor's frame announces. An empty table means that the frame starts with the
+// IV itself; otherwise it starts with the table offset, high byte first.
+Bytes frameIv(const Bytes& frame, const Bytes& table)
+{
+    if (table.empty())
+        return Bytes(frame.begin(), frame.begin() + Crypto::kTransformerIvLength);
+    size_t offset = (size_t(frame[0]) << 8) | frame[1];
+    EXPECT_LT(offset, table.size());
+    return tableIv(table, offset);
+}
+
+// Encrypts the message cut into pieces of the given lengths, which must add up to its size. Every
+// piece gets a buffer of its own, so that reading on past the end of one does not find the next.
+Bytes runSources(Crypto::Transformer& t, const Bytes& message, const std::vector<uint32_t>& lengths)
+{
+    std::vector<Bytes> buffers;
+    std::vector<Crypto::Transformer::Source> pieces;
+    size_t used = 0;
+    for (uint32_t length : lengths)
+    {
+        buffers.emplace_back(message.begin() + used, message.begin() + used + length);
+        pieces.push_back({buffers.back().data(), length});
+        used += length;
+    }
+    EXPECT_EQ(message.size(), used);
+    Bytes out(message.size() + Crypto::kTransformerOutputOverhead);
+    size_t n = t.encryptSources(pieces.data(), pieces.size(), out.data());
+    out.resize(n);
+    return out;
+}
+
 // prefixLength must not exceed inputLength, because the test subtracts the two as unsigned values.
 struct RoundTripCase
 {
@@ -120,18 +152,7 @@
                   Bytes(frame.begin() + l, frame.begin() + l + c.prefixLength))
             << "clear prefix travels unencrypted";
 
-        Bytes iv;
-        if (c.tableLength != 0)
-        {
-            // The offset is sent with its high byte first.
-            size_t offset = (size_t(frame[0]) << 8) | frame[1];
-            ASSERT_LT(offset, c.tableLength);
-            iv = tableIv(table, offset);
-        }
-        else
-        {
-            iv.assign(frame.begin(), frame.begin() + 16);
-        }
+        Bytes iv = frameIv(frame, table);
         Bytes cipherText(frame.begin() + l + c.prefixLength, frame.end());
         // Decrypting with plain OpenSSL first proves the frame format itself; a round trip alone
         // would also pass if both transformers shared the same mistake.
@@ -244,25 +265,44 @@
 
 TEST(Transformer, EncryptSourcesIsOneMessageOfTheConcatenation)
 {
+    // However the 43 bytes are cut, they have to decrypt as one message, which would fail if the
+    // pieces were padded or given an IV separately.
+    const Bytes whole = pattern(43, 1);
+    const std::vector<uint32_t> splits[] = {
+        {43},
+        {10, 0, 33},  // an empty piece neither ends the message nor adds anything
+        {0, 43, 0},   // the same at both ends
+        {16, 16, 11}, // cuts on the block boundaries
+        {15, 2, 26},  // a piece across the first block boundary
+        std::vector<uint32_t>(43, 1),
+    };
     for (int cipherType : {Crypto::kCipherAes256Cbc, Crypto::kCipherChaCha20})
     {
-        std::unique_ptr<Crypto::Transformer> enc(Crypto::newEncryptor(cipherType, kKey, 256));
-        std::unique_ptr<Crypto::Transformer> dec(Crypto::newDecryptor(cipherType, kKey, 256));
-        // The empty piece in the middle must neither end the message nor add anything. The 43
-        // bytes have to decrypt as one message, which would fail if the pieces were padded or
-        // given an IV separately.
-        Bytes a = pattern(10, 1), b = pattern(0, 0), c = pattern(33, 50);
-        const Crypto::Transformer::Source pieces[] = {
-            {a.data(), uint32_t(a.size())}, {b.data(), 0}, {c.data(), uint32_t(c.size())}};
-        Bytes whole = a;
-        whole.insert(whole.end(), c.begin(), c.end());
-
-        Bytes frame(whole.size() + Crypto::kTransformerOutputOverhead);
-        // The argument is evaluated first, so the frame is written at full size and then cut to
-        // the returned length.
-        frame.resize(enc->encryptSources(pieces, 3, frame.data()));
-        ASSERT_FALSE(frame.empty());
-        EXPECT_EQ(whole, run(*dec, frame, 0));
+        for (size_t tableLength : {size_t(0), size_t(17)})
+        {
+            const Bytes table = pattern(tableLength, 99);
+            std::unique_ptr<Crypto::Transformer> enc(Crypto::newEncryptor(cipherType, kKey, 256));
+            std::unique_ptr<Crypto::Transformer> dec(Crypto::newDecryptor(cipherType, kKey, 256));
+            if (tableLength != 0)
+            {
+                enc->setIvTable(table.data(), table.size());
+                dec->setIvTable(table.data(), table.size());
+            }
+            const size_t l = tableLength != 0 ? 2 : 16;
+            // CBC pads the 43 bytes to three blocks.
+            const size_t expectedBody = cipherType == Crypto::kCipherAes256Cbc ? 48 : 43;
+            for (const std::vector<uint32_t>& split : splits)
+            {
+                SCOPED_TRACE(::testing::Message() << "cipher " << cipherType << " table " << tableLength << " pieces "
+                                                  << ::testing::PrintToString(split));
+                Bytes frame = runSources(*enc, whole, split);
+                ASSERT_EQ(l + expectedBody, frame.size());
+                Bytes iv = frameIv(frame, table);
+                Bytes cipherText(frame.begin() + l, frame.end());
+                EXPECT_EQ(whole, openSslCipher(cipherType, false, iv.data(), cipherText)) << "framing as documented";
+                EXPECT_EQ(whole, run(*dec, frame, 0));
+            }
+        }
     }
 }
 
@@ -276,8 +316,8 @@
     std::set<Bytes> ivs;
     for (int i = 0; i < 200; ++i)
     {
-        Bytes frame(plain.size() + Crypto::kTransformerOutputOverhead);
-        frame.resize(enc->transform(plain.data(), plain.size(), 0, frame.data()));
+        // Both entry points take turns on one encryptor, so no IV may repeat between them either.
+        Bytes frame = i % 2 == 0 ? run(*enc, plain, 0) : runSources(*enc, plain, {7, 13});
         ASSERT_EQ(Crypto::kTransformerIvLength + plain.size(), frame.size());
         // insert reports false in second when the IV is already in the set, so a repeat fails at
         // the message where it occurs.
@@ -311,6 +351,9 @@
     // A decryptor returns 0 here and logs, instead of producing a frame.
     EXPECT_EQ(0u, dec->encryptSources(&piece, 1, out.data()));
     EXPECT_EQ(1, log.count('F', "encryptSources called but this is a decryptor!"));
+    // The unusable transformer refuses pieces as well. This comes after the counts above, so that
+    // whatever it logs cannot disturb them.
+    EXPECT_EQ(0u, bad->encryptSources(&piece, 1, out.data()));
 }
 
 TEST(Transformer, WrongKeyOrDamagedFrameDoesNotDecryptToTheInput)
